The headless session should tell its listeners when one counter takes the place of another. At present, if a counter is attached before and after a device-change step, the session treats it as the same one. No attachment signal is sent, and the previous counter's configuration stays on offer as if it belonged to the new one.

After such a step, listeners should hear that the old counter is gone and then that a counter is attached, with the old configuration already forgotten. A counter whose node, serial number or USB socket differs counts as another one. Device changes that leave the same counter attached should stay as quiet as today.

onDeviceChange compares only two booleans: m_attached, which remembers whether a counter was attached after the previous step, and now, which says whether one is attached after this step. Both the reset of m_configuration and the counterAttachedChanged signal depend on these two being different. That works for plugging in and for unplugging, but it cannot express a third case, in which a counter was attached before, one is attached now, and they are two different devices.

This case can be reached in two ways. refresh() runs the link's step directly, and it exists so that a new --device selector takes effect, so the step can move from one counter to another while both stay plugged in. A fast exchange of two counters does the same if the device list is read only after the second one has arrived. The consequence is more than a missing signal. The session offers attachedCounter() for names and topics and configuration() as the last report of the attached counter, and after a swap the first describes the new device while the second still describes the old one.

Take a counter at /dev/hidraw0 with serial A1 in socket 1-1, replaced in one step by a counter at /dev/hidraw1 with serial B7 in socket 1-2. Under the present lines m_attached is true and now is true, so the block is skipped, only deviceChangeHandled is emitted, and m_configuration keeps what A1 reported. With the new lines the stored identity is the list of /dev/hidraw0, A1 and 1-1, which differs from the new one. The session therefore clears m_configuration, emits counterAttachedChanged(false), then counterAttachedChanged(true), and finally deviceChangeHandled once.

The opposite example is a mouse plugged in while A1 stays where it is. The step runs again and the link probably attaches A1 afresh, but its path, serial and port are the same three strings. The two identities are equal, swapped is false, and listeners receive only deviceChangeHandled, as they do today. Comparing the HidDevice pointer in ActiveDevice instead would be wrong here, because the step releases every device and a freshly attached A1 may well be a new object.

I compare all three strings instead of trusting the serial alone, since a counter may have no serial. If the same counter comes back under another node or in another socket, it has been unplugged in between, so telling listeners that it left and returned is accurate. A counter without a serial that is exchanged for another such counter in the same socket and gets the same node cannot be told apart, and it stays silent as before.

The identity has to survive from one step to the next. I keep it as a dynamic property on the session, which is already a QObject, so the class declaration and everything that includes it stay as they are. A static variable in this file would be shared by every session in the process, which is wrong as soon as a test creates two of them. I also reuse counterAttachedChanged instead of inventing a separate notification, because existing listeners already know what false and true mean.

Order matters inside onDeviceChange. The new identity is stored before anything is emitted, and now is read only after the swap branch has set m_attached to false. The existing comparison then announces the new counter by itself. If a slot calls refresh() while it handles the false signal, the nested run emits true and sets m_attached, and the outer run finds nothing left to announce. One detail for listeners is that during this false signal counterAttached() already returns true, because the link holds the new counter by then.

A test should swap two simulated counters within a single step and check that the signals are exactly false and then true, that configuration() is empty when false arrives, and that deviceChangeHandled comes once. A second test should repeat the step with an unchanged counter and expect no attachment signal and a configuration that is still there. One limit remains: a configuration report of the old counter that is still queued when the step runs is probably handled afterwards, until the new counter's own report replaces it. Discarding queued reports at that point could lose one from the new counter, so I leave the queue alone.

@@ -5,7 +5,28 @@
 #include "parameters/ConfigurationView.h"
 #include "session/RecordingSession.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace norvik {
+
+namespace {
+
+// The dynamic property of the session that keeps the identity of the counter
+// attached after the last device-change step.
+constexpr char AttachedIdentityProperty[] = "attachedCounterIdentity";
+
+// What tells one counter from another; empty while none is attached. A
+// counter that comes back under another node or in another socket was
+// unplugged in between, so it counts as another one.
+QStringList CounterIdentity(const std::optional<HidDeviceInfo> &counter)
+{
+    if (!counter)
+        return {};
+    return {counter->path, counter->serial, counter->port};
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(HidBus &bus, QObject *parent)
     : QObject(parent)
@@ -34,7 +55,8 @@
     m_link.setRefuseSeveralCounters(true);
     m_link.setConsoleHints(false);
     m_link.setDataHandler([this](QByteArrayView message) { handle(message); });
-    // Connected after the link's own handler, so the step has run.
+    // Connected after the link's own handler, so the step has run and the
+    // link holds the counter it chose, perhaps another one than before.
     connect(&bus, &HidBus::deviceChange, this, &HeadlessSession::onDeviceChange);
 }
 
@@ -43,17 +65,33 @@
 void HeadlessSession::refresh()
 {
     m_link.JvHidDeviceController1DeviceChange();
+    // A new selector may have chosen another counter while the old one is
+    // still plugged in: told as a swap.
     onDeviceChange();
 }
 
 void HeadlessSession::onDeviceChange()
 {
     m_listKnown = true;
+    const QStringList counter = CounterIdentity(m_link.attachedCounter());
+    const bool swapped = m_attached && counterAttached()
+        && counter != property(AttachedIdentityProperty).toStringList();
+    // Kept before anything is told: a slot may run the step again.
+    setProperty(AttachedIdentityProperty, counter);
+    if (swapped) {
+        // Another counter took the place of the attached one within one step:
+        // the old one goes first, with its configuration. The link is up with
+        // the new one already.
+        m_attached = false;
+        m_configuration.reset();
+        emit counterAttachedChanged(false);
+    }
     const bool now = counterAttached();
     if (now != m_attached) {
         m_attached = now;
         if (!now)
             m_configuration.reset();
+        // After a swap this tells the new counter.
         emit counterAttachedChanged(now);
     }
     emit deviceChangeHandled();
